The line editor fuzz target starts each entry with an empty line, so an input must spend about 255 typed characters, with no Enter or break key among them, before the length limit matters. The behaviour at a full or almost full line is therefore expensive to reach, and the next entry starts from nothing again. An input should be able to ask that its entries begin with a line that is already full or has room for only a few more characters, with a choice of how many. Inputs that do not ask for this should behave as they do now.

The target reads one flag byte and uses only its lowest bit, through `data[0] & 1`, to decide on grouping. After that, `editor` and `model` are default-constructed, so the first entry is empty at position 0. When a key ends an entry with `accepted` or `breakKey`, both objects are reset to the same empty state. The limit `maxLineLength` is 255, so the keys of one entry have to build up a line of that order before any refusal for length can happen.

That is a poor use of the fuzzer's effort. A mutation that puts an Enter into the long run of characters ends the entry, and the run has to begin again. The editor's behaviour is most likely to go wrong by one exactly where the line has 254 or 255 characters, and short inputs cannot get there. The flag byte has seven bits that mean nothing today, so the input format has space for a request without moving any key byte.

I use bit 1 for the request and bits 2 to 5 for the number of characters that still fit, from 0 to 15. The start length is then 255 minus that number, which gives 240 to 255. Fifteen is a useful maximum because a group of 16 characters, the largest that grouped typing builds, is too long for every one of these lines when it is typed at the end. A smaller group may fit or not, depending on the bits. A single fixed length would be simpler, but it would make the fuzzer spend keys again to get from there to the exact limit.

Take an input with flag byte 2 followed by the byte for `A`. At present bit 1 is ignored, so the key goes into an empty entry and leaves the line `A` at position 1. With the new start the room is 0, the line already has 255 characters with the position behind the last one, and `A` would make it 256, so the expected outcome is `refused` with the line and position unchanged. With flag byte 6 the room is 1 and the line starts at 254 characters. Then `A` fits and makes 255, and a following `B` is refused.

The characters could be assigned directly to `editor.line` and `model.line`, but I prefer to type them through `typeCharacters` and `typeInto`. That keeps the start a state that real typing can produce, in line with the rule that an entry begins empty, at position 0 and in overwrite mode. It also lets each group go through `check`, so a fault while the line is being filled is caught at once. The text mixes letters, digits, a comma and blanks, so that moves by word have places to stop. It is typed in pieces of at most 16 characters, and the last piece is cut to the length that is still missing.

The same start has to apply in both places where an entry begins. If only the first entry were filled, an input with an early Enter would fall back to empty lines. I therefore replace the two resets with a call to the same function. A failure during the filling needs a key number for its message, and I pass the index of the key that comes next, which is `step` at the beginning and `step + 1` after an entry has ended.

There are two consequences to accept. A stored input whose flag byte has bit 1 set now exercises a different path, although it remains a valid input and its checks are still those of the model. An input consisting mostly of Enter keys also does more work, since every new entry is filled with 15 or 16 calls, which is small for lines of this size.

Seeds worth keeping are flag bytes 2, 6 and 62, which start at 255, 254 and 240 characters, each with a few character keys, an Enter and more characters behind it. A seed with bit 1 clear and higher bits set, such as flag byte 4, should confirm that the entry still starts empty.

@@ -4,9 +4,11 @@
 // leaving the line as it is, and a refused key leaving the line and the position as they are.
 //
 // Input: a flag byte (bit 0: character keys that follow one another are typed as one group, as
-// the line input takes keys that already wait, up to 16), then the keys: a byte 0 and the next
-// byte stand for an extended key (NUL and a scan code that the keyboard reports, or NUL NUL for
-// the break key), any other byte for the one-character key of that code.
+// the line input takes keys that already wait, up to 16; bit 1: each entry starts with a full or
+// nearly full line, typed before its first key, and bits 2 to 5 tell how many more characters fit
+// into it, 0 to 15), then the keys: a byte 0 and the next byte stand for an extended key (NUL and
+// a scan code that the keyboard reports, or NUL NUL for the break key), any other byte for the
+// one-character key of that code.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,14 +173,41 @@
   }
 }
 
+// How many characters are typed into each entry before its first key: none, or as many as leave
+// room for the 0 to 15 characters that the flag byte asks for.
+std::size_t startLengthOf(std::uint8_t flags) {
+  if ((flags & 2) == 0) return 0;
+  std::size_t room = (flags >> 2) & 15u;
+  return maxLineLength - room;
+}
+
+// Starts a new entry and types `length` characters into it, in groups of up to 16. The groups
+// pass the same checks as the input's keys; a fault among them names the key that comes next,
+// `step`.
+void startEntry(LineEditor& editor, Model& model, std::size_t length, std::size_t step) {
+  // Letters, digits, a comma and blanks, so that the moves by word have places to stop.
+  static const Text words = "some words, 123 ";
+  editor = LineEditor{};
+  model = Model{};
+  while (model.line.size() < length) {
+    Text group = words.substr(0, length - model.line.size());
+    LineEditor before = editor;
+    EditOutcome outcome = typeCharacters(editor, group);
+    Outcome expected = typeInto(model, group);
+    check(before, editor, outcome, model, expected, step);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   bool grouped = (data[0] & 1) != 0;
+  std::size_t startLength = startLengthOf(data[0]);
   LineEditor editor;
   Model model;
   std::size_t step = 0;
+  startEntry(editor, model, startLength, step);
   for (std::size_t at = 1; at < size; ++step) {
     // The next key, or the next group of character keys.
     KeyCode key;
@@ -210,8 +239,7 @@
     check(before, editor, outcome, model, expected, step);
     if (outcome == EditOutcome::accepted || outcome == EditOutcome::breakKey) {
       // The entry is over; the next keys go into a new one, as after a refused line.
-      editor = LineEditor{};
-      model = Model{};
+      startEntry(editor, model, startLength, step + 1);
     }
   }
   return 0;
